With `models = "gorm"`, a struct that a model refers to as a relation becomes a model too, but this breaks when the relation sits in a struct embedded with the `gorm:"embedded"` setting. If `User` embeds `Address` by tag and `Address` has an untagged `City City` field, `City` is left out of the models and goes unchecked. Relations inside a struct of the package embedded by tag should count as the model's own, just as with Go embedding, including when embedding is nested or circular. The tag-embedded struct must not become a model merely by being embedded.

When `models = "gorm"` is configured, the selection starts from structs that are models by themselves and spreads along their relations. `addRelated` does the spreading: it goes over a model's fields and collects the key of each struct that a field refers to as a relation. For a field without a name, which is Go embedding, it calls itself on the embedded struct, because that struct's relations belong to the model.

A named field goes another way. It is skipped as soon as `settingsRuleOutRelation` returns true, and that function returns true for `set.embedded` just as it does for an ignored field, a serializer or a column type. It is right that a field embedded by tag is not a relation to the struct it holds. But its struct's fields become the model's own, exactly as with Go embedding, and here nobody looks at them. One boolean answer covers two different situations, and that is the cause of the gap.

Take `User` with `Home Address` tagged `gorm:"embedded"`, `Address` with `Street string`, `CityID uint` and `City City`, and `City` with `ID uint` and `Name string`, none of the last two carrying tags. `User` is a model through its tag. Today `addRelated` reaches `Home`, sees the embedded setting and continues, so nothing is collected and `City` is never selected through `User`. If `Address` were embedded without a field name, `City` would be collected.

The gap only shows when the embedded struct has no sign of its own. If a field of `Address` had a meaningful `gorm` tag, `Address` would be a model by itself and its relations would spread from there. Plain value structs grouped for embedding are just the ones likely to have no tags, so the case is an ordinary one.

I replace the boolean with a three-way answer, `FieldUse`: relation, embedded, or other. `fieldUse` reads the same settings in the same order of precedence that matters here: an ignored field, a serialized one or one with a non-empty column type is `kOther`, even if it also says embedded. Only then does `set.embedded` decide between `kEmbedded` and `kRelation`. A second boolean helper next to the old one would read the tag twice and leave the caller to combine the two answers correctly, so one function with one answer is simpler.

The obvious next step would be to recurse for `kEmbedded` as the code does for unnamed fields, but the only brake on that recursion is `kMaxDepth`, which is 32. Go allows at most one embedded field of a given type in a struct, while tags have no such limit. A `Node` with two separately declared fields `Left *Node` and `Right *Node`, both tagged embedded, would double the number of calls at each level down to level 32, which amounts to billions of calls. Such a type is odd, but an analyzer must not hang on odd input.

So I gather the model's own fields in a list and read each struct once. `addFields` appends a struct's fields together with the file that resolves their types and the depth at which they were found, and it refuses a struct that is already in `read`. The main loop walks the list by index while it grows, and copies each entry first, because a push may move the vector's storage. For `Node`, the first call puts `Left` and `Right` in the list, both lead back to the same `StructType`, and the loop ends after two entries.

Working through the list in order also visits structs level by level. This matters because of the depth limit: a struct is first met at its lowest depth, so refusing it later cannot hide anything that a shorter path would have reached. A depth-first walk with the same set could meet a struct at level 32 first and then refuse it at level 1. The limit itself stays, and so do the parameters of `addRelated`, which is declared in the header.

Both kinds of embedding go through one small lambda, `embed`, which keeps the present conditions: a plain struct, with a known type, declared in the package. Pointers need no extra work, since `Resolve` strips them, and a slice with the embedded setting fails `plainStruct` and adds nothing, as now. Unnamed fields are still followed without consulting their settings, because changing that would be a separate decision. The check for an exported name still comes before the settings, so an unexported field with the tag contributes nothing.

With the new lines, the `User` example puts `Home` in the list at depth 0, finds `kEmbedded`, and appends the three fields of `Address` at depth 1. `Street` and `CityID` do not lead to structs, and `City` is pushed to `work`. `Address` itself is not pushed, because sharing its columns with `User` does not give it a table. The order in which keys are collected can differ from before, but they only feed an insertion into the `selected_` set, so the set that results is the same for models without tag embedding.

The other direction, from an embedded model to the struct that embeds it, needs no work. The constructor records embedders for unnamed fields only, and a struct that embeds by tag already has a `gorm` tag that makes it a model. I say so in a comment there, since the difference between the two loops would otherwise look like an oversight. `ForEachModel` hands the extra models to the analyzers through `ModelFilter`, so users of this configuration may get findings on structs that were passed over before; the default configuration builds no selection at all and is unaffected.

A test should pin down that `City` is selected and `Address` is not in the example above, then the same with `*Address` and with one tag-embedded struct inside another. It should also check that adding `-` to the embedded setting keeps `City` out when nothing else selects it. Finally, the `Node` type with two tagged pointers to itself should finish promptly, with a relation beside them still being found.

@@ -11,6 +11,7 @@
 
 namespace ast = gofront::ast;
 
+// How many levels of embedded structs are searched for a model's relations.
 constexpr int kMaxDepth = 32;
 
 // Whether a field's tag has a gorm key, or was meant to: a tag reflect
@@ -25,17 +26,25 @@
   return tag.keys.malformed && tag.decoded.find("gorm:") != std::string::npos;
 }
 
-// Whether GORM's settings make the field something other than a relation:
-// ignored, serialized, given a column type, or embedded.
-bool settingsRuleOutRelation(const ast::Field& f) {
-  if (f.tag == nullptr) return false;
+// What GORM's settings let a named field of a struct type be.
+enum class FieldUse {
+  kRelation,  // the settings do not rule a relation out
+  kEmbedded,  // the struct's fields are the model's own
+  kOther,     // ignored, serialized, or given a column type
+};
+
+FieldUse fieldUse(const ast::Field& f) {
+  if (f.tag == nullptr) return FieldUse::kRelation;
   const SettingFacts& set = ReadTagLiteral(f.tag->value()).facts;
   if (const std::string* v = set.ignore) {
     const std::string val = GoToLower(TrimSpace(*v));
-    if (val == "-" || val == "all") return true;
-  }
-  return !set.serializer.empty() ||
-         (set.type != nullptr && !set.type->empty()) || set.embedded;
+    if (val == "-" || val == "all") return FieldUse::kOther;
+  }
+  if (!set.serializer.empty() ||
+      (set.type != nullptr && !set.type->empty())) {
+    return FieldUse::kOther;
+  }
+  return set.embedded ? FieldUse::kEmbedded : FieldUse::kRelation;
 }
 
 // Whether `fn` is a TableName method as GORM's Tabler has it:
@@ -94,6 +103,8 @@
     }
     if (d.st->fields == nullptr) continue;
     for (const ast::Field* f : d.st->fields->list) {
+      // A struct that embeds another by a tag needs no entry: the tag
+      // makes it a model by itself.
       if (!f->names.empty()) continue;
       const TypeInfo info = package_.Resolve(TypeRef{f->type, d.file});
       if (info.kind == GoKind::kStruct && declared(info.source)) {
@@ -101,7 +112,8 @@
       }
     }
   }
-  // A model makes models of the structs its relations lead to and of the
+  // A model makes models of the structs its relations lead to, those of
+  // the structs embedded in it (by a tag too) among them, and of the
   // structs that embed it; but a struct that the code hands to GORM is a
   // table of its own, and one that embeds it (a response that adds a field
   // or two) is not made a model by that.
@@ -151,24 +163,53 @@
                                     const ast::File& file,
                                     std::vector<const void*>* work,
                                     int depth) {
-  if (st.fields == nullptr || depth > kMaxDepth) return;
-  for (const ast::Field* f : st.fields->list) {
-    const TypeRef type{f->type, &file};
+  // The model's own fields: the struct's, then those of the structs
+  // embedded in it, level by level. Each struct is read once, at its lowest
+  // level, however many fields embed it (itself too, through pointers).
+  struct OwnField {
+    const ast::Field* field;
+    const ast::File* file;  // resolves its type
+    int depth;
+  };
+  std::vector<OwnField> own;
+  std::unordered_set<const ast::StructType*> read;
+  auto addFields = [&](const ast::StructType& s, const ast::File& in,
+                       int level) {
+    if (s.fields == nullptr || level > kMaxDepth) return;
+    if (!read.insert(&s).second) return;
+    for (const ast::Field* f : s.fields->list) {
+      own.push_back(OwnField{f, &in, level});
+    }
+  };
+  auto embed = [&](const TypeInfo& info, int level) {
+    if (plainStruct(info) && info.source.type != nullptr &&
+        declared(info.source)) {
+      addFields(*info.source.type, *info.source.file, level);
+    }
+  };
+  addFields(st, file, depth);
+  for (size_t i = 0; i < own.size(); ++i) {
+    const auto [f, in, level] = own[i];  // a copy: `embed` adds to `own`
+    const TypeRef type{f->type, in};
     if (f->names.empty()) {
       // An embedded struct's relations are the model's own.
-      const TypeInfo info = package_.Resolve(type);
-      if (plainStruct(info) && info.source.type != nullptr &&
-          declared(info.source)) {
-        addRelated(*info.source.type, *info.source.file, work, depth + 1);
-      }
+      embed(package_.Resolve(type), level + 1);
       continue;
     }
     bool exported = false;
     for (const ast::Ident* id : f->names) {
       exported = exported || IsExportedName(id->name());
     }
-    if (!exported || settingsRuleOutRelation(*f)) continue;
+    if (!exported) continue;
+    const FieldUse use = fieldUse(*f);
+    if (use == FieldUse::kOther) continue;
     const TypeInfo info = package_.Resolve(type);
+    if (use == FieldUse::kEmbedded) {
+      // So are those of a struct embedded by a tag, which does not make
+      // that struct a model.
+      embed(info, level + 1);
+      continue;
+    }
     if (info.valuer != Tri::kNo || info.gorm_data_type != Tri::kNo ||
         info.serializer != Tri::kNo) {
       continue;
